Opening a file settles on one video stream and one sound stream. If the chosen video stream has no working decoder, the file plays without pictures, even when it holds another video stream that would decode. Sound is lost the same way when the best stream's decoder does not open or its sample rate is absurd. Let the next best stream take over, provided its size or rate is known and it is not from a different program; commentary and impaired-audience sound come last. An oversized best picture must still refuse the file, but an oversized substitute is just passed over. The video fields should describe the stream that plays, and keep their defaults when none does.

The choice of streams is a single shot at the moment. pickVideo returns one index, open tries a decoder for that index, and if openDecoder fails, videoIndex stays at -1. The comment there accepts this, because the file can still play as sound only. Sound works the same way: av_find_best_stream names one stream, and if its rate is out of bounds or its decoder does not open, audioIndex is never set.

That is right for a file with one stream of each type, but wasteful for a file with several. The largest picture is also the one most likely to use a codec the local FFmpeg build lacks, and a smaller version beside it may be perfectly ordinary. av_find_best_stream is called with a null decoder argument, so it does not check that a decoder exists for the stream it returns. In both cases the viewer loses something that the file actually contains.

So I want an ordered list of candidates in place of a single index, and a loop that stops at the first one whose decoder opens. The scoring in pickVideo already defines the order for video: twice the area, plus one for the default flag. Instead of keeping only the maximum, I collect each score with its index and sort by falling score. A stable sort keeps file order among equal scores, which matches the strict comparison with bestScore today. Scores below zero were never picked, since bestScore starts at -1, and they stay out of the list.

The first entry is therefore the stream that pickVideo returns now. That matters because MVPlayerInput is documented as playing the video stream the probe reports. A file whose first choice opens gets the same video stream as before. Only a file whose first choice fails can end up on a different one, and there the alternative today is no picture at all. Whether the probe should also report the substitute still has to be checked, but that is a question for the probe.

For sound I keep av_find_best_stream as the authority on the first choice and do not rebuild its judgement. Its result gets the top score of 4. The other sound streams score 2 if they are neither commentary nor meant for hearing or visually impaired listeners, plus 1 if they carry the default flag. Commentary can still play, but only after every plain stream has failed. If av_find_best_stream finds nothing, the list is empty and there is no sound, as now.

The tempting shortcut is to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only a missing decoder. It does not help when avcodec_open2 refuses the stream or when the rate fails sampleRateWithinBounds. Using it for video would also replace the largest-picture rule with FFmpeg's own ranking. A loop around openDecoder handles these failures in one place.

Not every remaining stream is a fair substitute, though. A recording of a broadcast can hold several programs, and if the best sound stream cannot be decoded, the sound of another channel is worse than silence. A substitute therefore has to share a program with the stream it replaces. A stream may belong to more than one program, so the check walks through all the programs of the best stream. If either stream belongs to no program, the file gives no reason to keep them apart and the substitute is allowed.

I also require a substitute to have a known size or a known sample rate. A video stream whose size the probe could not find might open a decoder and never deliver a picture, which would turn a file that plays cleanly as sound into one with an empty video stream. The first choice does not get this extra test, because today it is tried regardless and I do not want to take that away from any file.

The size limit needs care inside a loop. At present, pictures beyond the bounds in the picked stream refuse the whole file, and that has to hold for the first candidate. If the same refusal applied to substitutes, a file that plays as sound only today could suddenly fail to open: its first video stream has no decoder, and its second has a side beyond the limit. So for any later candidate the check moves on to the next one, and its decoder is never opened.

The fields need attention as well. threadRule and videoThreads are assigned before openDecoder runs, so after a failure they describe a stream that does not play. With several attempts that would be even more misleading. I compute the rule and thread count in locals and store them with videoIndex, frameStep and orientation once the decoder is open. If no video stream opens, videoThreads stays at 0 and threadRule at its default. The decoding code checks that video is set before it compares videoThreads, so this should be harmless there.

Take a file with a 3840x2160 default stream at index 0 that has no decoder, and a 1920x1080 stream at index 1 that has one, with no programs. The scores are 16588801 and 4147200. Today pickVideo returns 0, openDecoder fails, and videoIndex remains -1. With the list, the order is 0, then 1; the first attempt fails, the second opens, and videoIndex becomes 1. If that stream runs at 25 pictures a second, frameStep is 0.04 from its own rate, and the orientation is its own too.

For sound, suppose the best stream is index 1 and claims 1000000 samples a second, above the limit of 768000. Index 2 is a commentary at 48000 and index 3 a plain stream at 48000, neither flagged as default. Today the rate check fails and audioIndex stays -1. The new scores are 4, 0 and 2, so the order is 1, 3, 2. Index 1 is still rejected for its rate, and audioIndex becomes 3.

The final error is unaffected: if both loops run out of candidates, both indexes are still -1 and open reports that the file holds neither audio nor video that can be decoded. The loops end at the first success, so video and audio are each filled at most once and no opened decoder is overwritten. openDecoder writes its output pointer only on success, as reopenVideo already relies on, so a failed attempt should leave nothing behind to free.

Tests should pin down both examples above, plus a file whose first video stream opens, to show that the substitutes are then ignored. A two-program file with an undecodable best sound stream should stay silent when the only other sound belongs to the other program. An oversized best picture must still give the message about pictures larger than any video, while an oversized substitute behind an undecodable best stream must leave the file playing its sound. A last case with one undecodable video stream and good sound should find videoThreads at 0.

@@ -1,9 +1,10 @@
 /*
  * Opens a media file on the decoding thread and fills in the MVPlayerInput fields. It checks that
  * the path names a regular file, opens the demuxer with an interrupt tied to the abort flag, and
- * probes the streams under a pixel cap. It then chooses the video stream and the best sound stream
- * and opens a decoder for each. Streams not chosen are discarded so the demuxer skips them, and
- * start times are read last. The destructor frees both decoders and the demuxer.
+ * probes the streams under a pixel cap. It then ranks the video streams and the sound streams and
+ * opens a decoder for the best of each; when that one cannot be decoded, the next in rank stands in
+ * for it. Streams not chosen are discarded so the demuxer skips them, and start times are read
+ * last. The destructor frees both decoders and the demuxer.
  */
 #include "MVPlayerInput.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +30,48 @@
     return static_cast<std::atomic<bool>*>(opaque)->load() ? 1 : 0;
 }
 
-// The video stream the probe reports: the largest picture, the default
-// stream first among equals; cover art is not video.
-int pickVideo(const AVFormatContext* ctx)
-{
-    int best = -1;
-    int64_t bestScore = -1;
+// Whether the stream at `other` can play in place of the one at `best`: its size or sample rate is
+// known, and the two share a program. In a recording of several channels, another channel's sound
+// or pictures are no substitute. A stream outside every program goes with any other.
+bool canStandIn(AVFormatContext* ctx, int best, int other)
+{
+    const AVCodecParameters* par = ctx->streams[other]->codecpar;
+    const bool known = par->codec_type == AVMEDIA_TYPE_VIDEO ? par->width > 0 && par->height > 0
+                                                             : par->sample_rate > 0;
+    if (!known)
+        return false;
+    AVProgram* program = av_find_program_from_stream(ctx, nullptr, best);
+    if (!program || !av_find_program_from_stream(ctx, nullptr, other))
+        return true;
+    // A stream can belong to several programs; sharing one of them is enough.
+    for (; program; program = av_find_program_from_stream(ctx, program, best)) {
+        const unsigned* begin = program->stream_index;
+        const unsigned* end = begin + program->nb_stream_indexes;
+        if (std::find(begin, end, unsigned(other)) != end)
+            return true;
+    }
+    return false;
+}
+
+// The stream indexes by falling score, in file order among equals. The
+// first is the best one; after it come only streams that can stand in for it.
+std::vector<int> bestThenStandIns(AVFormatContext* ctx, std::vector<std::pair<int64_t, int>> scored)
+{
+    std::stable_sort(scored.begin(), scored.end(),
+        [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int> ranked;
+    for (const auto& entry : scored)
+        if (ranked.empty() || canStandIn(ctx, ranked.front(), entry.second))
+            ranked.push_back(entry.second);
+    return ranked;
+}
+
+// The video streams to try, in this order: the largest picture, the default
+// stream first among equals; cover art is not video. The first is the one the
+// probe reports.
+std::vector<int> rankVideo(AVFormatContext* ctx)
+{
+    std::vector<std::pair<int64_t, int>> scored;
     for (unsigned i = 0; i < ctx->nb_streams; ++i) {
         const AVStream* st = ctx->streams[i];
         if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || (st->disposition & AV_DISPOSITION_ATTACHED_PIC))
@@ -43,12 +81,34 @@
         // wins.
         const int64_t score = int64_t(st->codecpar->width) * st->codecpar->height * 2
             + ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
-        if (score > bestScore) {
-            bestScore = score;
-            best = int(i);
-        }
-    }
-    return best;
+        if (score >= 0)
+            scored.emplace_back(score, int(i));
+    }
+    return bestThenStandIns(ctx, std::move(scored));
+}
+
+// The sound streams to try, in this order: the one FFmpeg holds for the best,
+// then plain sound, then commentary and sound for impaired listeners, with
+// the default stream first within each of these two groups.
+std::vector<int> rankSound(AVFormatContext* ctx)
+{
+    const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    if (best < 0)
+        return {};
+    constexpr int kSpecial =
+        AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+    std::vector<std::pair<int64_t, int>> scored;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // The others score 3 at most, so 4 keeps FFmpeg's choice in front.
+        const int score = int(i) == best
+            ? 4
+            : ((st->disposition & kSpecial) ? 0 : 2) + ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+        scored.emplace_back(score, int(i));
+    }
+    return bestThenStandIns(ctx, std::move(scored));
 }
 
 } // namespace
@@ -146,14 +206,19 @@
         return false;
     }
 
-    const int picked = pickVideo(format);
-    if (picked >= 0) {
+    // The best video stream is tried first, then its stand-ins, until a decoder opens.
+    const std::vector<int> videos = rankVideo(format);
+    for (const int picked : videos) {
         // A refused decoding may have cleared the size the header stated.
         const AVCodecParameters* par = format->streams[picked]->codecpar;
         const auto [statedWidth, statedHeight] =
             size_t(picked) < stated.size() ? stated[size_t(picked)] : std::pair<int, int>(0, 0);
         if (!MVMediaLimits::pictureWithinBounds(par->width, par->height)
             || !MVMediaLimits::pictureWithinBounds(statedWidth, statedHeight)) {
+            // Only the best stream can have the whole file refused. A stand-in this large is
+            // passed over, since the file may still play without it.
+            if (picked != videos.front())
+                continue;
             *error = QStringLiteral("its pictures are larger than any video");
             return false;
         }
@@ -163,21 +228,28 @@
         const double step = rate.num > 0 && rate.den > 0 ? 1.0 / av_q2d(rate) : frameStep;
         // Light streams start on one thread: the first picture is the first
         // one decoded, and a seek opens the decoder on many (see MVDecodeThreads).
-        threadRule = MVDecodeThreads(par->width, par->height, step);
-        videoThreads = threadRule.forPlayback();
-        // If this decoder fails to open, videoIndex stays -1 and the file can still play as sound
-        // only.
-        if (openDecoder(picked, &video, videoThreads)) {
-            videoIndex = picked;
-            frameStep = step;
-            orientation = MVFrameOrientation::ofStream(format->streams[picked]);
-        }
-    }
-    // Sound at a rate no codec uses is a broken header: it is not played.
-    const int sound = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (sound >= 0 && MVMediaLimits::sampleRateWithinBounds(format->streams[sound]->codecpar->sample_rate)
-        && openDecoder(sound, &audio, MVDecodeThreads::kMany))
+        const MVDecodeThreads rule(par->width, par->height, step);
+        const int threads = rule.forPlayback();
+        // The fields are set only for the stream that plays. If no decoder opens, videoIndex stays
+        // -1 and the file can still play as sound only.
+        if (!openDecoder(picked, &video, threads))
+            continue;
+        videoIndex = picked;
+        videoThreads = threads;
+        threadRule = rule;
+        frameStep = step;
+        orientation = MVFrameOrientation::ofStream(format->streams[picked]);
+        break;
+    }
+    // Sound at a rate no codec uses is a broken header: it is not played, and
+    // the next stream is tried, as it is when a decoder does not open.
+    for (const int sound : rankSound(format)) {
+        if (!MVMediaLimits::sampleRateWithinBounds(format->streams[sound]->codecpar->sample_rate)
+            || !openDecoder(sound, &audio, MVDecodeThreads::kMany))
+            continue;
         audioIndex = sound;
+        break;
+    }
     if (videoIndex < 0 && audioIndex < 0) {
         *error = QStringLiteral("holds neither audio nor video that can be decoded");
         return false;
